The status line test for the screen reader's sentence never checks that a sentence too long for the strip is cut. It lays a single cell in the row, and its checks also pass when the sentence is shown whole. Make the test read out a row that is certainly too long, and check that the shown text is shortened, so that broken fitting is noticed.

The test clicks cell (4, 5), presses R on the field and then looks at the label that shows the sentence. It makes two checks on that label: its text is no wider than the label, and it starts with "row 5: ". Both hold for a cut sentence, but they hold just as well for a whole sentence that happens to fit. Nothing in the test tells the two apart, so whether the cutting is exercised at all depends on the font and on how long the sentence turns out to be.

The input is the first cause. With one cell laid in an otherwise blank row, the row has three runs: columns 1 to 3, column 4, and columns 5 to 20. That is a short description, and it may well fit in a window 644 pixels wide. When I click every even column from 2 to 20 instead, the laid cells alternate with blank ones and the row has twenty runs, the most that twenty columns can give with two values. The sentence probably names each run, so it should be far wider than the label. The last click is still in row 5, so the prefix the test waits for stays the same.

The checks are the second cause. I measure the whole sentence with the label's own font metrics and require it to be wider than the label. This makes the precondition explicit, and it also fails if the label simply grows to the width of its text, a case in which the present width check passes. I then require the shown text to differ from the sentence, while the existing width and prefix checks stay. A sentence of 300 pixels in a 600 pixel label passes today; under the new checks it fails, because 300 is not greater than 600. A sentence of 1500 pixels passes only if its shown text is shortened to 600 pixels or less.

I could keep the single cell and only add the inequality, but the test would then depend on the font of the machine. I also avoid comparing with an exact shortened string, because that would tie the test to one font and one way of eliding. StatusLine only promises that the line shows as much of the sentence as fits, and these checks stay within that promise.

@@ -58,7 +58,8 @@
 }
 
 TEST_F(StatusLineTest, ShowsWhatTheScreenReaderWasTold) {
-    clickCell(4, 5);
+    // Every other cell laid, the row has twenty runs: more than the line has room for.
+    for (int x = 2; x <= 20; x += 2) clickCell(x, 5);
     field()->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(field(), Qt::Key_R);
     ASSERT_TRUE(
@@ -73,8 +74,15 @@
         });
         return shown != labels.end();
     }));
-    EXPECT_LE((*shown)->fontMetrics().horizontalAdvance((*shown)->text()), (*shown)->width());
-    EXPECT_TRUE((*shown)->text().startsWith("row 5: "));
+    const QLabel* label = *shown;
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString whole = mainWindow.statusLine()->sentence();
+    // The label does not grow with the sentence, which is too long for it.
+    EXPECT_GT(metrics.horizontalAdvance(whole), label->width());
+    // So its text is a shortened one that fits and still starts as the sentence does.
+    EXPECT_NE(label->text(), whole);
+    EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width());
+    EXPECT_TRUE(label->text().startsWith("row 5: "));
 }
 
 // Under the controls, which keep their places: the window keeps its size and nothing scrolls.
